When a file's length is measured off the main thread, the completion callback and everything it captures can end up being destroyed on the worker thread. Once the answer is posted, the callback should be released on the main thread, because its captures may belong there.

`decodedSecondsOffMain` copies its callback more often than it needs to. `done` is moved into a local `answer`, the block given to the worker captures a copy of that, and the block given to `Dispatch::mainAsync` captures another. The worker's block keeps its copy until it is destroyed, which happens some time after `mainAsync` returns. If the main thread has already run and dropped its own block by then, the worker holds the last copy, and the destructors of the captured objects run on the worker thread. `LongRecordingManager.cpp` passes `this` as the receiver, so callbacks here do serve main-thread objects.

Take a callback that holds the last `shared_ptr` to some object. Under the present lines, once the answer is posted, one reference sits in the worker's block and one in the main-thread block, so the use count is 2 and whichever thread finishes last runs the deleter. Under the new lines the worker's block gives its callback away while posting, so the count is 1 and that reference belongs to the main-thread block. If the receiver goes away during the decode, `answer` is still not called, but it is released with that same block.

I move `done` straight into the worker's block, make that lambda `mutable`, and pass the callback on with `std::exchange(answer, nullptr)`. A plain `std::move` would probably do in practice, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, whereas `std::exchange` leaves it empty for certain. Posting a second block just to release the callback would be more machinery for the same result. `std::exchange` needs `<utility>`. The receiver test stays inside the main-thread block.

This relies on `SerialQueue` and `Dispatch` moving the blocks they take instead of keeping copies, which is probably so but worth checking. `mainAsync` also drops its work when there is no application object, and then the callback is still released on the worker. A test should capture an object whose deleter records its thread, and expect the main thread both with a living receiver and with one destroyed before the answer arrives.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace AudioFileDuration {
@@ -86,12 +87,15 @@
 void decodedSecondsOffMain(const QString& path, SerialQueue* worker, const QObject* receiver,
                            std::function<void(const Result<double>& seconds)> done)
 {
-    std::function<void(const Result<double>&)> answer = std::move(done);
-    (worker ? *worker : processQueue()).async([path, receiver = QPointer<const QObject>(receiver), answer] {
+    // The callback is handed from block to block, never copied: what it captures may belong to the
+    // main thread, and a copy left in the worker's block could be the last one to go.
+    (worker ? *worker : processQueue()).async([path, receiver = QPointer<const QObject>(receiver),
+                                               answer = std::move(done)]() mutable {
         const Result<double> measured = decodedSeconds(path);
         // The receiver is tested inside the main-thread block, just before the answer, since it
-        // may go away while the file decodes.
-        Dispatch::mainAsync([receiver, answer, measured] {
+        // may go away while the file decodes. The exchange leaves this block's callback empty, so
+        // the main-thread block releases it, answered or not.
+        Dispatch::mainAsync([receiver, answer = std::exchange(answer, nullptr), measured] {
             if (receiver)
                 answer(measured);
         });
